When the connection comes back, the voice ownership releases that failed earlier are sent again. Today, any failure puts the id back on the pending list. An id that the service no longer knows therefore returns on every reconnect, although nothing is left to release. When the service answers that it gets too many requests, the remaining releases are still sent straight after that answer.

Please make the retry respect these answers. A release refused with 404 or 410 counts as finished. After a 429, that id and the unsent ones wait for the next reconnect. Other failures behave as they do now.

`_retryOwnershipReleases` swaps the whole of `pendingOwnershipReleases_` into a local `pending` list and sends one release per id. Each release is awaited inside a `try`, and the handler is a bare `catch (...)` that stores the exception in `failure`. After the checks on the area and the account, `if (failure)` appends the id to the member list again. The loop therefore knows only whether a release failed, not why.

That is too coarse for two answers. A 404 or 410 to a release says that the ownership is not there any more, which is the state the release was meant to bring about. Putting such an id back means that it is sent on the next reconnect, most likely refused in the same way and put back once more. The list is forgotten with the account, so within one long sign-in the dead id can keep coming back.

The other answer is 429. The loop keeps the refused id, which is right, but then goes straight on to the next one. The service has just asked for fewer requests, and the retry replies with as many as the list still holds. It runs just after a reconnect, when the client is probably busy with other requests too, so this is a poor moment to insist.

I want three outcomes instead of a yes or no, so I name them in a small `ReleaseOutcome` enum: `Settled`, `Kept` and `Throttled`. A function, `refusedRelease`, maps an `ApiError` to one of them by its status. Two booleans in the loop would also work, but they would allow a combination that means nothing, and the reason behind each status would be buried in the control flow. Both additions belong in the unnamed namespace, because no other file needs them and the declaration of `VoiceArea` stays as it is.

The handler splits in two. An `ApiError` goes through `refusedRelease`, while anything else, such as a failure without a status, becomes `Kept`. `outcome` starts as `Settled`, so a release that succeeds needs no assignment. This relies on the voice request chain passing the exception on with its own type, which it probably does, since its contract is that the caller sees the failure. If it wrapped the error, the result would be `Kept`, which is what happens today.

I keep the list of settled statuses short on purpose. A 400 or 403 might also be permanent, but the status alone does not prove it, and an id dropped by mistake could leave the service believing that this device still holds the media. Sending a release once too often costs one request. The default is therefore to keep the id, and only 404 and 410, which both say that the thing is absent, end the matter. Whether the first release, at the moment of leaving, should read those answers in the same way is a separate question that still has to be checked.

For the 429 case the loop has to know which ids it has not sent yet, so I switch from the range `for` to an index. `pending.mid(i)` then gives the refused id and everything behind it, in the order they had, and one append puts them back before the function ends. The alternative is to wait and go on in the same run, but that needs a delay that I would have to invent. The next reconnect is already the point at which this list is tried again, so I use that.

Take `pending` as a, b and c, with b answered by 404. Under the present lines a and c are released and b is put back. With the new lines the list gains nothing and b is done. Now let b be answered by 429 instead. Today c is sent right after b, and if c succeeds only b remains. With the new lines c is not sent, and b and c both go back in that order. If b meets a 500, both versions send c and keep b.

The existing checks stay ahead of any append to the list. If the area is gone, the function returns at once, and if another account signed in during the wait, it returns without putting anything back, for the 429 case as well. An id that another leave adds to `pendingOwnershipReleases_` meanwhile is also safe, because both branches append to the list and never assign to it. The comment above the function has to change too, since it says that failed ones are put back without exception.

A test should queue three ids and script the answer to the second one. With 404 and with 410, `pendingOwnershipReleases()` should end up empty and three requests should have gone out. With 429, only two requests should be sent, and the list should hold the second and third id in that order. A 500 should still give three requests and leave the second id alone in the list. One more reconnect after the 429 case, with every release accepted, should empty the list.

@@ -50,6 +50,24 @@
 QString idOrTarget(const Json& active, const char* key) {
   const QString specific = stringAt(active, key);
   return field(active, key).is_null() ? stringAt(active, "target") : specific;
+}
+
+// What sending an ownership release again came to.
+enum class ReleaseOutcome {
+  // Nothing is left to release: the service took it, or it no longer knows the ownership.
+  Settled,
+  // It failed in some other way: the id waits for the next reconnect.
+  Kept,
+  // The service asks for fewer requests: the id waits, and so do those not sent yet.
+  Throttled,
+};
+
+// A status without a meaning of its own here keeps the id, because a release sent once too often
+// does less harm than one that is lost.
+ReleaseOutcome refusedRelease(const ApiError& error) {
+  if (error.status() == 404 || error.status() == 410) return ReleaseOutcome::Settled;
+  if (error.status() == 429) return ReleaseOutcome::Throttled;
+  return ReleaseOutcome::Kept;
 }
 
 // A step has to return a task, and this finished one is what it returns when the area is gone
@@ -290,14 +308,17 @@
 }
 
 // Takes the whole list at once, so a second run started meanwhile does not send the same ids
-// again. Failed ones are put back: of a, b and c with only b failing, b remains for the next
-// reconnect.
+// again. What becomes of an id depends on the answer. Of a, b and c with only b failing:
+//   404 or 410     b is dropped, as the service has nothing left to release;
+//   429            b and c are put back, and c is not sent in this run;
+//   anything else  c is sent, and b remains for the next reconnect.
 QCoro::Task<void> VoiceArea::_retryOwnershipReleases() {
   QPointer<VoiceArea> self(this);
   const QStringList pending = std::exchange(pendingOwnershipReleases_, QStringList());
   const std::optional<User>& user = root().session().user();
   const QString owner = user ? user->id() : QString();
-  for (const QString& id : pending) {
+  for (qsizetype i = 0; i < pending.size(); ++i) {
+    const QString& id = pending.at(i);
     // Each release runs on the voice request chain like any other, so it
     // never overtakes a join sent before it.
     auto send = [](QPointer<VoiceArea> self, QString id) -> QCoro::Task<void> {
@@ -308,19 +329,28 @@
       QCoro::Task<Json> request = api->request(QStringLiteral("POST"), QStringLiteral("/voice/leave"), std::move(body));
       co_await std::move(request);
     };
-    // Caught for each release, so one that fails does not stop the ones after it.
-    std::exception_ptr failure;
+    // Caught for each release, so one that fails does not stop the ones after it, unless the
+    // service asks for fewer requests.
+    ReleaseOutcome outcome = ReleaseOutcome::Settled;
     try {
       QCoro::Task<void> sent = _voiceRequest<void>([send, self, id] { return send(self, id); });
       co_await std::move(sent);
+    } catch (const ApiError& error) {
+      outcome = refusedRelease(error);
     } catch (...) {
-      failure = std::current_exception();
+      outcome = ReleaseOutcome::Kept;
     }
     if (!self) co_return;
     const std::optional<User>& now = root().session().user();
     // Another account signed in meanwhile: what is left is not its to release.
     if (!now || now->id() != owner) co_return;
-    if (failure) pendingOwnershipReleases_ << id;
+    if (outcome == ReleaseOutcome::Throttled) {
+      // This id and all behind it, in their order. They are appended, because a leave during the
+      // wait may have added an id of its own.
+      pendingOwnershipReleases_ << pending.mid(i);
+      co_return;
+    }
+    if (outcome == ReleaseOutcome::Kept) pendingOwnershipReleases_ << id;
   }
 }
 
